A comment that contains a lone `<` or `>` is read wrongly. `<!-- a > b -->` stops at the inner `>`, and `<!-- a < b -->` runs on past its own end and swallows the markup behind it. A comment that opens with `<!--` should end at the first `-->`, or at the end of the text if there is none. Other `<!` constructs, such as a DOCTYPE, should keep ending where they do today.

The comment parser finds the end of a comment by balancing angle brackets. `depth` starts at 1 for the comment's own `<`, goes up at each further `<`, goes down at each `>`, and the scan stops when it reaches 0. That works for `<!-- <b> -->`, where the brackets happen to pair up. Comment text is free text, though, and nothing obliges it to be balanced. The dashes that really close a comment play no part in the loop.

Two inputs show both directions of the fault. In `<!-- a > b -->` the inner `>` is at offset 7 from the opening `<`, and it takes `depth` from 1 to 0, so the scan stops there and ` b -->` is left over, probably to surface as text on the next read. In `<!-- a < b --><c/>` the inner `<` raises `depth` to 2, the real closing `>` only lowers it to 1, and `<c/>` raises and lowers it once more. The scan then reaches the end of the text, so the element `c` is lost inside the comment. With the new scan both comments stop at the `>` at offset 13, and `<c/>` is left for the next read.

I can't simply replace the counting with a search for `-->`, because other `<!` constructs pass through the same loop and a DOCTYPE does not end in dashes. For something like `<!DOCTYPE a [<!ELEMENT b ANY>]>` the bracket count is the right tool: it goes 2, 1, 0 and stops at the last `>`. So I look at the two characters after `<!`. If both are dashes, the scan looks for `-->`; otherwise the existing count runs unchanged. Both look-ahead characters are tested with `atEnd` first, so a text cut after `<!` or `<!-` falls into the counting branch and stays within the buffer.

The end test looks backwards from a `>` to the two characters before it. Since the scan starts behind `<!--`, those two characters always exist. It also lets the opening dashes count as closing ones, which I want: `<!-->` and `<!--->` stop at their first `>` today, and they still do. Requiring separate closing dashes would turn such short forms into comments that run through the rest of the document. A comment with an extra dash, such as `<!--ab--->`, also stops at the same `>` as before.

One consequence is deliberate. A malformed `<!-- a >` without dashes ends at that `>` today, whereas it will now continue to the next `-->` or to the end of the text. Tests should pin down the lone `<` and the lone `>`, each followed by an element that must still be reported, as well as the balanced `<!-- <b> -->`, the short `<!-->`, an unclosed comment, and a DOCTYPE with a nested declaration. They should run on both the narrow and the wide reader, since the code is a template over `char_type`.

@@ -43,6 +43,14 @@
 {
     return c == ch<char_type>(' ') || c == ch<char_type>('\t') || c == ch<char_type>('\n') ||
            c == ch<char_type>('\r');
+}
+
+// True on the '>' of a "-->". Looks at the two characters in front of p, so the caller must be at
+// least that far into the text.
+template <class char_type>
+bool isCommentEnd(const char_type* p)
+{
+    return *p == ch<char_type>('>') && p[-1] == ch<char_type>('-') && p[-2] == ch<char_type>('-');
 }
 
 // Two overloads under one name, so that the number getters can be written once for both character
@@ -413,16 +421,28 @@
     const char_type* open = m_p - 1;
     ++m_p;
 
-    // Counts the open '<' characters, starting with the comment's own. In "<!-- <b> -->" the count
-    // goes 2, 1, 0, so the tag inside does not end the comment.
-    int depth = 1;
-    while (!atEnd(m_p))
-    {
-        if (*m_p == ch<char_type>('<'))
-            ++depth;
-        else if (*m_p == ch<char_type>('>') && --depth == 0)
-            break;
-        ++m_p;
+    if (!atEnd(m_p) && *m_p == ch<char_type>('-') && !atEnd(m_p + 1) && m_p[1] == ch<char_type>('-'))
+    {
+        // Only "-->" ends a real comment; single angle brackets inside it are text. The opening
+        // dashes may serve as the closing ones, so "<!-->" is a complete, empty comment.
+        m_p += 2;
+        while (!atEnd(m_p) && !isCommentEnd(m_p))
+            ++m_p;
+    }
+    else
+    {
+        // Any other "<!" construct counts the open '<' characters, starting with its own. In
+        // "<!DOCTYPE a [<!ELEMENT b ANY>]>" the count goes 2, 1, 0, so the inner declaration does
+        // not end the outer one.
+        int depth = 1;
+        while (!atEnd(m_p))
+        {
+            if (*m_p == ch<char_type>('<'))
+                ++depth;
+            else if (*m_p == ch<char_type>('>') && --depth == 0)
+                break;
+            ++m_p;
+        }
     }
 
     // The text lies between "<!--" and "-->"; a comment too short for both has none, and a comment
